The login registry relies on rules that the compiler does not check. A misspelled option default, a reused message number, a login keyword of the wrong length or a date-order list that is one entry short all build cleanly, and the mistake reaches a client session.

The build should refuse such mistakes in the client programs, the version 2 application names, the login keywords, the protocol messages, the options and the date orders. Adding a login setting should also need only the new entry, with no count to correct by hand. The values in these tables today must stay as they are.

The tables here are plain const arrays and pointers, and each of them carries rules that the compiler never sees. The definitions say what the values are, but nothing says what they are allowed to be. A wrong value therefore builds as well as a right one, and it shows itself only when a client logs in, sets an option or receives an error.

The clearest trap is a fixed array bound. g_tds_date_orders is declared with six entries and g_tds_version2_applications with two. If somebody deletes one date order and leaves the bound at 6, C++ accepts the shorter initializer list and fills the last slot with a null pointer. The array type is still correct, so the header declaration still matches, and the first code that reads the sixth name as a string has undefined behaviour.

The login settings have a different weakness. The comment above them calls the table the one place to add settings, yet g_tds_login_setting_count is a literal 0 on the next line. Someone who follows the comment and puts one statement before the nullptr gets a table with one setting and a count of 0. The code that runs the settings probably loops up to that count, so the new statement would be ignored without any sign.

I want both kinds of mistake to stop the build, and static_assert is the natural tool for that. The error table header already uses it to tie a constant to its packed SQLSTATE, so the style is familiar in this program. A check at server start would need a caller and a way to report failure. It would also tell the maintainer later than the compiler can, although all the data is known at compile time.

For a static_assert to read these objects they have to be constexpr, because a const struct array or a const pointer is not usable in a constant expression. The header declares them extern const, and a constexpr definition is compatible with such a declaration: the type is the same, and the earlier extern keeps the linkage external. Other files therefore link to the same objects and read the same values. For the pointer arrays I write constexpr const char*, which gives the const char* const elements that the header promises.

The general helper is texts_complete, which takes any array of texts and requires each one to be present, not empty and different from those before it. Take the date orders with the last name missing. Today the array compiles and its element 5 is null. With the check, the loop reaches i equal to 5, finds the null pointer and returns false, so the build stops with a message about the date orders. For the present six names the function returns true.

Client programs need a little more. A name has to fit the 10-byte program-name field of the login record, so a name of eleven characters could never match. The longest present names, DB-Library and CT-Library, have exactly ten characters and pass. The kind must be at least 2, because the header gives kind 0 to any other name and kind 1 to every TDS 4.6 login. I do not require the kinds to be distinct, since two program names could reasonably select the same behaviour.

The three login keywords have lengths that the header states as facts: 4 characters for the user keyword, and 5 with a leading semicolon for the password and server keywords. Code that builds or scans the login text probably counts on those lengths. Three short assertions next to the definitions are enough here, and a helper function would only hide them.

For the protocol messages two things matter. The numbers must be unique, because tds_message_text answers the channel and the trace by number alone and one of two equal rows would probably never be found. A text may also hold at most one argument, written as %1. The helper message_text_valid counts percent signs and refuses one that is not followed by the digit 1. A text such as "column %1 of %1" compiles today. Under the check it counts two arguments and is refused, while "malformed bulk-copy record: %1" counts one and passes.

That rule has a side effect worth knowing. A literal percent sign in a message is refused too, because it would look like the start of an argument. I accept that, since the header describes no escape for it. The uniqueness check compares each row with all earlier rows, which is quadratic, but for a hand-written table of messages that is a small amount of work for the compiler.

Options get two checks. The first needs only the table: each entry has a name, a number below 38 that no earlier entry uses, and a value length that fits its kind. The limit of 38 matters because the request code looks an option up only when its number is below 38, so an entry at 40 would be unreachable from there. The length is 4 bytes for kind 3, the text size, and 1 byte for the other kinds, which matches the six present rows.

The second option check concerns the default text. It compares a date-order default with g_tds_date_orders, so it has to stand after that array and cannot join the first check. It accepts On or Off for a switch, digits for the text size, 1 to 7 for the day of the week, one of the listed orders for a date order, and 0 to 3 for the isolation level. If the date_order row said "ymd" in lower case, it would compile today and be given out as the default. With the check, none of the six orders equals it, so option_default_valid returns false. A kind that the switch does not know also returns false, so a new kind forces its author to say what a valid default looks like.

For the login settings a check alone would still leave two places to maintain, so I derive the count from the array size minus the terminating null. The present table has one element, which gives 1 minus 1 and keeps the count at 0. With one statement before the null there are two elements and the count becomes 1, where the literal would still say 0. An assertion then requires the element at that index to be null, because a list without its terminator would otherwise lose its last setting. The comment above the table needs no change, since the table really becomes the one place to add a setting.

No runtime function changes, so a runtime test has little new to pin down. A test may usefully assert that g_tds_login_setting_count is 0 and that g_tds_login_settings at that index is null, which ties the derived count to the table. The rules themselves are tested by each build of this source. The helpers stay in an unnamed namespace, because no other file needs to call them, and the only new include is string_view, whose comparison, size and search functions are constexpr in C++17.

@@ -1,6 +1,83 @@
 #include "server/tds_login_registry.h"
 
+#include <string_view>
+
 #include "runtime/error_table.h"
+
+// ---- Build-time checks of the tables --------------------------------------------------------
+// The rules the tables of this file must keep, asserted where each table is defined: a table
+// that breaks one of them does not compile.
+namespace {
+
+// True when every text is present, not empty and different from the others. An array with
+// fewer initializers than its bound ends in null pointers, which this finds.
+template <size_t N>
+constexpr bool texts_complete(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr || texts[i][0] == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(texts[k]) == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every client program has a name of its own that fits the 10-byte program-name
+// field, and a kind that is neither 0 (any other name) nor 1 (every TDS 4.6 login).
+template <size_t N>
+constexpr bool client_programs_valid(const TdsClientProgram (&programs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (programs[i].name == nullptr || programs[i].kind < 2) return false;
+    const std::string_view name = programs[i].name;
+    if (name.empty() || name.size() > 10) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == programs[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when a message text is present and holds at most one argument: a '%' must start "%1",
+// and there is no second one.
+constexpr bool message_text_valid(const char* text) {
+  if (text == nullptr || text[0] == 0) return false;
+  int arguments = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '1') return false;
+    ++arguments;
+  }
+  return arguments <= 1;
+}
+
+// True when every message has a valid text and a number of its own.
+template <size_t N>
+constexpr bool messages_valid(const TdsMessageText (&messages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!message_text_valid(messages[i].text)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (messages[k].number == messages[i].number) return false;
+    }
+  }
+  return true;
+}
+
+// True when every option has a name, a number below 38 of its own and the value length of
+// its kind: 4 bytes for the text size (kind 3), 1 byte for the others.
+template <size_t N>
+constexpr bool options_valid(const TdsOptionEntry (&options)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TdsOptionEntry& e = options[i];
+    if (e.name == nullptr || e.name[0] == 0 || e.number >= 38) return false;
+    if (e.value_length != (e.kind == 3 ? 4 : 1)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (options[k].number == e.number) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Client programs. The names are the library names FreeTDS and our own TDS client put in
 // the program-name field; kind 3 is a client that sends connection parameters in the
@@ -9,24 +86,31 @@
 //   3  Rowan's parameter-passing TDS client
 //   5  CT-Library clients
 //   6  ODBC clients
-const TdsClientProgram g_tds_client_programs[TDS_CLIENT_PROGRAM_COUNT] = {
+constexpr TdsClientProgram g_tds_client_programs[TDS_CLIENT_PROGRAM_COUNT] = {
     {"DB-Library", 2},
     {"Rowan TDS", 3},
     {"CT-Library", 5},
     {"ODBC", 6},
 };
+static_assert(client_programs_valid(g_tds_client_programs), "client program name or kind");
 
 // Application names of old TDS 4.2 tools that send the 567-byte record.
-const char* const g_tds_version2_applications[2] = {"Legacy Query Tool", "Legacy Bulk Loader"};
+constexpr const char* g_tds_version2_applications[2] = {"Legacy Query Tool", "Legacy Bulk Loader"};
+static_assert(texts_complete(g_tds_version2_applications), "version 2 application names");
 
 // "Rowan Database Server" padded with NUL bytes to 24.
 const uint8_t g_tds_server_program_name[TDS_SERVER_PROGRAM_NAME_SIZE] = {
     'R', 'o', 'w', 'a', 'n', ' ', 'D', 'a', 't', 'a', 'b', 'a',
     's', 'e', ' ', 'S', 'e', 'r', 'v', 'e', 'r', 0, 0, 0};
 
-const char* const g_tds_user_keyword = "UID=";
-const char* const g_tds_password_keyword = ";PWD=";
-const char* const g_tds_server_keyword = ";ENG=";
+constexpr const char* g_tds_user_keyword = "UID=";
+constexpr const char* g_tds_password_keyword = ";PWD=";
+constexpr const char* g_tds_server_keyword = ";ENG=";
+static_assert(std::string_view(g_tds_user_keyword).size() == 4);
+static_assert(std::string_view(g_tds_password_keyword).size() == 5 &&
+              g_tds_password_keyword[0] == ';');
+static_assert(std::string_view(g_tds_server_keyword).size() == 5 &&
+              g_tds_server_keyword[0] == ';');
 
 // TDS 4.2 and 4.6 have no capability exchange: nothing beyond the login is requested, and
 // the types those versions lack are refused so that the type choice falls back: LONGCHAR
@@ -44,7 +128,7 @@
 
 // ---- TDS protocol messages ------------------------------------------------------------------
 
-const TdsMessageText g_tds_messages[] = {
+constexpr TdsMessageText g_tds_messages[] = {
     {6498, "row format:"},
     {6499, "parameter format:"},
     {6500, "return status format:"},
@@ -136,6 +220,8 @@
     {6573, "padded"},
     {6587, "malformed bulk-copy record: %1"},
 };
+static_assert(messages_valid(g_tds_messages), "message number used twice, or a bad text");
+
 const char* const g_tds_bulk_columns[12] = {"row_fixed_length", "row_max_length", "column_count", "column_name",
                                              "position", "tds_type", "length", "variable",
                                              "offset", "reserved", "precision", "scale"};
@@ -146,7 +232,7 @@
 // word, set by the second dialect's `set textsize n` (0: the channel's default) and
 // answered from that word. The others have no engine option of their own here and are
 // refused (6549).
-const TdsOptionEntry g_tds_options[TDS_OPTION_COUNT] = {
+constexpr TdsOptionEntry g_tds_options[TDS_OPTION_COUNT] = {
     {1, "first_day_of_week", 4, 1, "7"},
     {7, "date_order", 5, 1, "YMD"},
     {8, "isolation_level", 6, 1, "0"},
@@ -154,6 +240,7 @@
     {35, "quoted_identifier", 2, 1, "On"},
     {TDS_OPTION_TEXT_SIZE, "textsize", 3, 4, "0"},
 };
+static_assert(options_valid(g_tds_options), "option name, number or value length");
 
 const TdsOptionEntry* tds_option_entry(uint32_t number) {
   for (const TdsOptionEntry& e : g_tds_options) {
@@ -162,7 +249,39 @@
   return nullptr;
 }
 
-const char* const g_tds_date_orders[6] = {"MDY", "DMY", "YMD", "YDM", "MYD", "DYM"};
+constexpr const char* g_tds_date_orders[6] = {"MDY", "DMY", "YMD", "YDM", "MYD", "DYM"};
+static_assert(texts_complete(g_tds_date_orders), "date orders");
+
+namespace {
+
+// True when an option's default text is a value of its kind: a switch word (2), a number (3),
+// a day 1 to 7 (4), a date order (5) or an isolation level 0 to 3 (6).
+constexpr bool option_default_valid(const TdsOptionEntry& e) {
+  if (e.default_text == nullptr) return false;
+  const std::string_view text = e.default_text;
+  switch (e.kind) {
+    case 2: return text == TDS_WORD_ON || text == TDS_WORD_OFF;
+    case 3: return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+    case 4: return text.size() == 1 && text[0] >= '1' && text[0] <= '7';
+    case 5:
+      for (const char* order : g_tds_date_orders) {
+        if (text == order) return true;
+      }
+      return false;
+    case 6: return text.size() == 1 && text[0] >= '0' && text[0] <= '3';
+    default: return false;
+  }
+}
+
+constexpr bool option_defaults_valid() {
+  for (const TdsOptionEntry& e : g_tds_options) {
+    if (!option_default_valid(e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+static_assert(option_defaults_valid(), "option default that is no value of its kind");
 
 const int g_tds_message_count = sizeof g_tds_messages / sizeof g_tds_messages[0];
 
@@ -193,5 +312,8 @@
 
 // Settings an older database expects every TDS session to run: none so far (the table stays
 // the one place to add them; the list ends at the first null entry).
-const char* const g_tds_login_settings[] = {nullptr};
-const int g_tds_login_setting_count = 0;
+constexpr const char* g_tds_login_settings[] = {nullptr};
+const int g_tds_login_setting_count =
+    int(sizeof g_tds_login_settings / sizeof g_tds_login_settings[0]) - 1;
+static_assert(g_tds_login_settings[g_tds_login_setting_count] == nullptr,
+              "the login settings end with a null entry");
